Several commands in the UI command table answer the page with the same kinds of JSON, yet each handler builds that JSON itself. The three task-list commands, the three places that send a local AI component's status, and the three that send a record parsed back from its module's text all repeat the same steps. The reasons for those steps are noted beside just one of the copies. A later change to one copy could let answers drift apart unnoticed. Each of these forms should be defined once and shared, with every command answering exactly as it does today.

The handlers here do two jobs at once: they call a serving module, and they turn what it gives into a `Result`. The first job differs per command, but the second repeats almost word for word. I count three repeated forms: a list of tasks, the status of a local AI component, and a record that its module gives as text. These nine spots are what I want to bring together.

The task list is the clearest case. `get_tasks`, `mark_interrupted_tasks` and `claim_startup_recovery_tasks` each create an `ordered_json` array, push `state::task_to_value(task)` for each task and return it. The explicit `array()` matters, because a default-constructed JSON value is null. Only `get_tasks` carries a comment saying so. Someone tidying `claim_startup_recovery_tasks` could drop the initialiser, and the mistake would show only when there is nothing to recover.

The component status has the same shape in `get_local_ai_runtime_status`, in `download_local_ai_runtime` and in the `status_of` lambda of the user-file commands. Each one checks the expected value, passes on its error, and otherwise calls `common::json::write_json(*status)`. The page has good reason to treat these three answers as the same object, but nothing in the code says that they are meant to match.

The third form is the round trip through text. `get_local_ai_user_files` parses `record_text(files.load())`, `choose_local_ai_model_file` parses the text of a record with one slot filled, and `get_task_processing_state` parses `runtime::write_state_text(...)`. All three use `ordered_json`, which keeps the keys in the order of the text, whereas plain `nlohmann::json` would sort them. That reason is written down only beside `get_local_ai_user_files`, although it applies to the other two as well.

I will therefore put small functions ahead of the registration functions: `runtime_status_answer`, `record_text_answer`, `chosen_file_answer` and `task_list_answer`. Each returns a `Result`, so a handler can return it directly. The comments that explain the array and the key order move with the code they explain, and so cover all the commands that depend on them.

The obvious alternative is one generic function that takes an outcome and a writer callback. I decide against it because it would share only the error check, which is the least interesting part. The array initialiser and the choice of `ordered_json` would still be repeated in the callbacks. Functions named after the form they produce keep those decisions in one place, and they also tell the reader of a handler what the page receives.

Another option is to extend the local lambdas, as `status_of` already does inside its registration function. A lambda there cannot serve the runtime package commands, which are registered by another function, and each handler would have to capture it. Free functions need no capture. `status_of` itself stays, because it has a decision of its own: without runtime packages it answers null. It just hands the rest to `runtime_status_answer`.

`runtime_status_answer` and `task_list_answer` take `const auto&`. For the status this avoids spelling out the exact expected type of two different module calls, and the body needs only `error()` and the value. For the list it accepts whatever range the store, the sweep and the claim return. `record_text_answer` takes a `const std::string&`, which is what `record_text` returns; `write_state_text` probably returns the same, and the compiler settles that at once.

The chosen model file deserves a function of its own. Today its handler fills one slot of a `ChosenFiles`, writes and parses the record, and then picks the entry by `slot_name`. That is about the form of the answer and not about choosing a file. `chosen_file_answer` takes over those steps in the same order and uses `record_text_answer` for the parsing, so a single entry and the whole record go through the same conversion.

The warning about `slot_name` has to travel with that code. The non-const `operator[]` adds a missing key with a null value, so a name that differs from the key in the text would give the page null instead of an error. I keep this behaviour and its comment, since changing it would be a separate decision. As far as I know the program, the names match the fields of the record, for example `whisperModel` for `kWhisperModel`.

Take an empty task store as the first example. At present `get_tasks` starts from an array, the loop body never runs, and the page receives `[]`. Under the new code `task_list_answer` receives the same empty range, starts from the same kind of array and also gives `[]`. With two tasks A and B, both versions push A and then B, so the order of the range is kept.

As a second example, take a model file chosen for the `kWhisperModel` slot. Now the handler sets that slot to the chosen file, parses the record text and returns the value under `whisperModel`. Afterwards the handler passes the slot and the chosen file on, and the function returns the value under the same key of the same text. If the text did not parse, both versions would answer the parser's error.

Lifetimes need a short look, because `claim_startup_recovery_tasks` probably returns its tasks by value. Binding that temporary to the `const auto&` parameter is safe, since it lives until the end of the full expression and the function has built its JSON by then. The claim still happens once per call, which matters because it uses up the one offer. For `mark_interrupted_tasks` the error check stays in the handler, ahead of the dereference.

The tests should pin the page-facing results and not the new functions. An empty store must answer an empty array and not null, and the entry returned for a chosen model should equal the one that `get_local_ai_user_files` then shows for that slot. It is also worth comparing the key order of the processing state with the text it comes from. Existing tests of the command table should pass as they are, since command names, run modes and required objects do not change.

@@ -66,6 +66,48 @@
   return objects.rt ? objects.rt->log_sink() : common::log::LogSink();
 }
 
+// The forms of answer that several commands share. Each is written here once, so that the page can
+// read the answers of those commands with the same code.
+
+// The answer for one component of the local AI runtime: its status as JSON, or the module's error.
+// `status` is the std::expected that a call of local_ai::packages gave.
+Result runtime_status_answer(const auto& status) {
+  if (!status) return std::unexpected(status.error());
+  return common::json::write_json(*status);
+}
+
+// The answer for a record that its module gives as text. The text is parsed back into JSON, so the
+// page sees exactly what the module writes. ordered_json keeps the keys in the order of that text,
+// which plain nlohmann::json would sort.
+Result record_text_answer(const std::string& text) {
+  auto record = common::json::parse<nlohmann::ordered_json>(text);
+  if (!record) return std::unexpected(record.error());
+  return std::move(*record);
+}
+
+// The answer for one of the user's chosen files: the entry that the whole record has for `slot`.
+Result chosen_file_answer(local_ai::user_files::ChosenSlot slot, const local_ai::user_files::ChosenFile& chosen) {
+  // A record with just this one slot filled is written and parsed again, so the entry sent back has
+  // the same form as the one get_local_ai_user_files shows for the slot.
+  local_ai::user_files::ChosenFiles one;
+  one.at(slot) = chosen;
+  auto record = record_text_answer(local_ai::user_files::record_text(one));
+  if (!record) return record;
+  // slot_name must give the very key that record_text writes. On a mismatch the non-const
+  // operator[] would add that key with a null value, and the page would get null instead of an
+  // error.
+  return (*record)[std::string(local_ai::user_files::slot_name(slot))];
+}
+
+// The answer for a list of tasks, in the order of the given range.
+Result task_list_answer(const auto& tasks) {
+  // Made an array explicitly: a default-constructed JSON value is null, so with no tasks the page
+  // would receive null instead of [].
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& task : tasks) out.push_back(state::task_to_value(task));
+  return out;
+}
+
 // Tray, close-to-tray, language, quit and the recorded hardware check.
 void register_desktop_behavior(shell::commands::Dispatcher& d,
                                const std::shared_ptr<shell::services::DesktopBehaviorState>& state) {
@@ -181,9 +223,7 @@
   d.add({"get_local_ai_runtime_status", RunMode::Sync, [packages](Call& call) -> Result {
            auto& services = call.require(packages, "runtime_packages");
            auto component = call.arg<RuntimeComponent>("component");
-           auto status = local_ai::packages::get_local_ai_runtime_status(services, component);
-           if (!status) return std::unexpected(status.error());
-           return common::json::write_json(*status);
+           return runtime_status_answer(local_ai::packages::get_local_ai_runtime_status(services, component));
          }});
   d.add({"download_local_ai_runtime", RunMode::Blocking,
          [packages](Call& call) -> Result {
@@ -193,9 +233,7 @@
            // the call and the callee cannot see that the page left it out. The model downloads
            // differ: they pass the optional on.
            auto proxy_mode = call.optional_arg<std::string>("proxyMode").value_or("");
-           auto status = local_ai::packages::prepare_runtime(services, component, proxy_mode, nullptr);
-           if (!status) return std::unexpected(status.error());
-           return common::json::write_json(*status);
+           return runtime_status_answer(local_ai::packages::prepare_runtime(services, component, proxy_mode, nullptr));
          },
          "Local AI runtime download task failed"});
 }
@@ -223,18 +261,11 @@
   // same reason an error from here does not mean the choice was refused: nothing is undone.
   auto status_of = [packages](RuntimeComponent component) -> Result {
     if (!packages) return nullptr;
-    auto status = local_ai::packages::get_local_ai_runtime_status(*packages, component);
-    if (!status) return std::unexpected(status.error());
-    return common::json::write_json(*status);
+    return runtime_status_answer(local_ai::packages::get_local_ai_runtime_status(*packages, component));
   };
   d.add({"get_local_ai_user_files", RunMode::Sync, [user_files](Call& call) -> Result {
            auto& files = call.require(user_files, "user_files");
-           // The record goes through its text form and back into JSON, so the page sees exactly
-           // what record_text writes. ordered_json keeps the keys in the order of that text, which
-           // plain nlohmann::json would sort.
-           auto record = common::json::parse<nlohmann::ordered_json>(local_ai::user_files::record_text(files.load()));
-           if (!record) return std::unexpected(record.error());
-           return std::move(*record);
+           return record_text_answer(local_ai::user_files::record_text(files.load()));
          }});
   d.add({"choose_local_ai_server", RunMode::Blocking,
          [user_files, status_of](Call& call) -> Result {
@@ -281,16 +312,7 @@
            if (!path) return std::unexpected(path.error());
            auto chosen = files.choose_model(*slot, *path);
            if (!chosen) return std::unexpected(chosen.error());
-           // A record with just this one slot filled is written and parsed again, so the entry
-           // sent back has the same form as the one get_local_ai_user_files shows for the slot.
-           local_ai::user_files::ChosenFiles one;
-           one.at(*slot) = *chosen;
-           auto record = common::json::parse<nlohmann::ordered_json>(local_ai::user_files::record_text(one));
-           if (!record) return std::unexpected(record.error());
-           // slot_name must give the very key that record_text writes. On a mismatch the non-const
-           // operator[] would add that key with a null value, and the page would get null instead
-           // of an error.
-           return (*record)[std::string(local_ai::user_files::slot_name(*slot))];
+           return chosen_file_answer(*slot, *chosen);
          },
          "Model file check failed"});
   d.add({"forget_local_ai_choice", RunMode::Sync, [user_files](Call& call) -> Result {
@@ -336,17 +358,11 @@
   // reference would tie the handler to a struct that belongs to the caller.
   d.add({"get_task_processing_state", RunMode::Sync, [rt = objects.rt](Call& call) -> Result {
            auto& runtime = call.require(rt, "runtime");
-           auto state = common::json::parse<nlohmann::ordered_json>(runtime::write_state_text(runtime.pause.state()));
-           if (!state) return std::unexpected(state.error());
-           return std::move(*state);
+           return record_text_answer(runtime::write_state_text(runtime.pause.state()));
          }});
   d.add({"get_tasks", RunMode::Sync, [store = objects.store](Call& call) -> Result {
            auto& tasks = call.require(store, "store");
-           // Made an array explicitly: a default-constructed JSON value is null, so with no tasks
-           // the page would receive null instead of [].
-           nlohmann::ordered_json out = nlohmann::ordered_json::array();
-           for (const auto& task : tasks.tasks()) out.push_back(state::task_to_value(task));
-           return out;
+           return task_list_answer(tasks.tasks());
          }});
   d.add({"mark_interrupted_tasks", RunMode::Sync,
          [store = objects.store, recovery = objects.recovery, folders = folders_of(objects)](Call& call) -> Result {
@@ -356,17 +372,13 @@
            // get_tasks does.
            auto tasks = call.require(recovery, "recovery").mark_interrupted_tasks(folders, tasks_store);
            if (!tasks) return std::unexpected(tasks.error());
-           nlohmann::ordered_json out = nlohmann::ordered_json::array();
-           for (const auto& task : *tasks) out.push_back(state::task_to_value(task));
-           return out;
+           return task_list_answer(*tasks);
          }});
   d.add({"claim_startup_recovery_tasks", RunMode::Sync, [recovery = objects.recovery](Call& call) -> Result {
            auto& startup = call.require(recovery, "recovery");
-           nlohmann::ordered_json out = nlohmann::ordered_json::array();
            // Claiming uses up the recovery object's one offer, so this is not a read that a page
            // can repeat freely. It returns a plain range, hence no error branch.
-           for (const auto& task : startup.claim_startup_recovery_tasks()) out.push_back(state::task_to_value(task));
-           return out;
+           return task_list_answer(startup.claim_startup_recovery_tasks());
          }});
   // Handled for diagnostics; the windows' permission list leaves it out.
   d.add({"inspect_client_pipeline_run", RunMode::Sync, [folders = folders_of(objects)](Call& call) -> Result {
